In the second demo's recorded inputs, a button pressed repeatedly has to be written as one entry per press. The walk up the floor after the imp takes twenty nearly identical `kUp` lines to say "up, pressed anew every other frame", which hides the intent and makes the timing tedious to adjust. Let a single entry in the table describe such a repeated press, and write that walk with it. A malformed entry, meaning one that is empty, runs past the stream or has a meaningless repeat, should stop the build. The planted input stream must stay exactly as it is.

Each entry of `kMoves` is a `span` with `from`, `to` and `bits`, and it means that the bits are held in every stream frame from `from` up to but not including `to`. That suits a held direction or a single tap, but it cannot express a press that is released and made again. The walk up after the imp needs exactly that, so it is spelled out as twenty one-frame entries, from `{430, 431, kUp}` to `{468, 469, kUp}`. To move or stretch that passage, someone has to rewrite all twenty lines and keep the spacing right by eye.

The missing piece is a repeat interval, so I give `span` a fourth member, `every`, with a default of 1. The bits are down in frame `f` when `f` lies in the range and `(f - from) % every` is 0. With an interval of 1 the remainder is always 0, so the three-value entries keep their meaning of a continuous hold and need no rewriting. With a larger interval, each press lasts one frame and the bits are up until the next one.

The whole walk then becomes `{430, 470, kUp, 2}`. At frame 430 the present table matches both the `kLeft` entry that covers 420 to 469 and the first `kUp` entry, giving 0x08 | 0x02 = 0x0A. At 431 only `kLeft` matches, giving 0x08. Under the new test, 430 - 430 is 0 and leaves remainder 0, so the word is again 0x0A, while 431 - 430 leaves remainder 1 and the word is 0x08.

The end of the range deserves the same care. The last press today is at frame 468, and 468 - 430 = 38 is even, so the new entry presses there too. Frame 469 has an odd difference, so `kUp` is up, as it is now, and frame 470 is outside the range. That makes twenty presses on the same frames as before, and the end at 470 also coincides with the end of the `kLeft` hold, which reads more naturally than 469 would. The `{476, 491, kUp}` entry that follows stays a plain hold.

I considered a small helper that expands a repeated press into many one-frame spans while the vector is being built. That would leave the planting loop alone, but the table could then no longer be a single flat list of entries without some splicing around it. Putting the interval in the entry keeps the script readable from top to bottom in frame order, and the only other thing that changes is the condition in the loop, which I move into a small member function, `down`, so that the meaning of an entry sits beside its fields.

The new member brings one new way to go wrong: an interval of 0 would be a remainder by zero. I do not want a run-time branch for that in a table whose contents are fixed when it is compiled. Making `kMoves` a `constexpr` array lets a `static_assert` walk the entries and refuse an interval of 0. The same walk can refuse an entry whose `from` is not below its `to`, which presses nothing, and one whose `to` exceeds `kStreamWords`, whose tail the planting loop drops silently because it stops at that count.

The table then no longer needs `std::vector`, so its include goes as well. The builder header includes `<vector>` for its own declarations, so nothing there depends on this include. The range-based loop over `kMoves` works on an array just as it does on a vector. The check deliberately allows entries to overlap, because the script relies on that to combine directions, as the `kLeft` hold and the `kUp` presses show.

What matters for testing is that the stream at `kSecondDemoStream` is word for word the same, since the runs that play this demo probably depend on exact frames. Frames 429 to 431 and 467 to 470 are the ones worth comparing, because they cover the first press, the last press and the releases around them. The existing demo runs should pass without any change to their expectations, and the compile-time check covers malformed entries without a test of its own.

@@ -15,7 +15,6 @@
 // (the attract run ends during the first).
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "game/actors/tables.h"
 #include "game/flow/tables.h"
@@ -30,13 +29,18 @@
 // Input bits of player 1 (the low byte of each stream word).
 constexpr uint32_t kDown = 0x01, kUp = 0x02, kRight = 0x04, kLeft = 0x08, kButton1 = 0x10, kButton2 = 0x20;
 
-// Stream frames [from, to) with these bits held.
+// Stream frames [from, to) with these bits held; with `every` above 1, the
+// bits are pressed anew once in that many frames, each press one frame long.
 struct span {
     uint32_t from, to, bits;
+    uint32_t every = 1;
+
+    // Whether the bits are down in stream frame f.
+    constexpr bool down(uint32_t f) const { return f >= from && f < to && (f - from) % every == 0; }
 };
 
 // The recorded inputs, by stream frame (0 = the demo's first frame).
-const std::vector<span> kMoves = {
+constexpr span kMoves[] = {
     {20, 21, kButton2},  // a jump, as the stalker walks up to its stand
     {80, 81, kButton2},
     {84, 85, kButton1},  // a jump attack while rising: its kick lands on the stalker
@@ -70,26 +74,7 @@
     // the stalker: there the same presses are the struggle that shortens the
     // hold.) On up to the floor's far edge, where the imp walked.
     {420, 470, kLeft},
-    {430, 431, kUp},
-    {432, 433, kUp},
-    {434, 435, kUp},
-    {436, 437, kUp},
-    {438, 439, kUp},
-    {440, 441, kUp},
-    {442, 443, kUp},
-    {444, 445, kUp},
-    {446, 447, kUp},
-    {448, 449, kUp},
-    {450, 451, kUp},
-    {452, 453, kUp},
-    {454, 455, kUp},
-    {456, 457, kUp},
-    {458, 459, kUp},
-    {460, 461, kUp},
-    {462, 463, kUp},
-    {464, 465, kUp},
-    {466, 467, kUp},
-    {468, 469, kUp},
+    {430, 470, kUp, 2},
     {476, 491, kUp},
     // A tour of the floor in one press, which the run that plants a second
     // hold (from stream frame 492, until it runs its full length) must not
@@ -125,6 +110,14 @@
     {1124, 1190, kRight},
 };
 
+// Whether every entry presses something, within the stream.
+constexpr bool moves_fit() {
+    for (const span& s : kMoves)
+        if (s.from >= s.to || s.to > kStreamWords || s.every == 0) return false;
+    return true;
+}
+static_assert(moves_fit(), "an entry of kMoves is empty, runs past the stream or repeats every 0 frames");
+
 // Angles of the arc special (1,024 to a turn; the sine table has 1,280
 // entries, the cosine being the sine a quarter turn on) and its radius.
 // The arc swings round a centre level with where it starts (the start angle
@@ -142,7 +135,7 @@
     for (uint32_t f = 0; f < kStreamWords; ++f) {
         uint32_t bits = 0;
         for (const span& s : kMoves)
-            if (f >= s.from && f < s.to) bits |= s.bits;
+            if (s.down(f)) bits |= s.bits;
         rom.put32(kSecondDemoStream + 4 * f, bits, "second demo input stream");
     }
     // Every character grabs and throws the same way (its grab animation is
